On a button that is already on screen, setIconPos(), setRedpointMargin() and setVipBtnMargin() change nothing until the next resize, so code that moves the icon sideways, the badge or the VIP mark at run time seems to be ignored. The hover settings have a similar gap: setIconHover(false) under the mouse leaves the hover picture stuck even after the mouse leaves, and switching hover on or setting new pictures under a resting mouse shows the wrong picture. These setters should show their result immediately, with the same final positions as after a resize.

The three setters that control placement only store numbers. setIconPos() writes m_iconX and m_iconY, setRedpointMargin() writes m_badgeMarginX and m_badgeMarginY, and setVipBtnMargin() writes m_vipMargin. The only calls to move() that use these values are in resizeEvent(). That works when a caller configures the button before it first appears, because the first resize event then picks everything up. It fails when the caller adjusts a button that is already visible and whose size does not change.

Take a visible button with the default badge margins, which resizeEvent() puts at x = 128 + 20 + 2 = 150 and y = 8. If the caller now runs setRedpointMargin(90, 4), the badge stays at 150, 8 for as long as the button keeps its size. With the new lines the same call moves the badge to x = 90 + 20 + 2 = 112 and y = 4 before it returns. A resize afterwards computes the same two numbers, so nothing jumps later.

The hover picture has the same kind of delay, and one case is worse than a delay. event() only looks at hover events while m_iconHover is true. If setIconHover(false) is called while the hover picture is showing, the flag goes to false, and the HoverLeave that follows no longer restores m_normalIcon. The icon then keeps its hover picture until something else sets its style sheet.

The opposite direction is milder. When hover is switched on under a resting mouse, the normal picture stays until the next HoverMove. setIconPixmap() always shows the normal picture, so replacing both pictures under a resting mouse with hover on also shows the wrong one until the mouse moves. For example, with a.png and b.png as the normal and hover pictures, the style sheet names a.png after the call today, and b.png with the new lines.

For the placement I want one formula per child, used by both the setter and resizeEvent(). If I copied the expressions into the setters, two versions could drift apart, and the badge expression with its scale and its gap of 2 is easy to get wrong. The icon and the VIP mark share a rule, a given x and centring in the button's height, so placeCentred() serves both. The badge follows a different rule and gets placeBadge().

I make these file-local functions rather than private members. They need no state beyond what they are passed, and the class declaration can stay as it is, so nothing that includes the header is affected. placeCentred() takes the height as an argument, so it does not depend on who the child's parent is. The third helper, pictureStyle(), builds the border-image rule that is now written out in three places, twice with a lone %2 that works only because arg() fills the lowest marker present. With a single %1 the resulting string is the same, and the comment explaining the odd marker is no longer needed.

Another way would be to have each setter send the button a resize event, or call resizeEvent() with a made-up one. That reuses the existing code, but it also runs the raise() and show() calls there, so moving the badge would bring back an icon that the caller had hidden. It would also tell the base class about a resize that did not happen. Moving just the child concerned is more precise, and move() leaves the stacking order alone.

For the hover part the setters need to know whether the mouse is over the button at that moment. QWidget::underMouse() answers this, so I need no extra flag. In event() I keep deciding by event type, because the event itself says whether the mouse has entered or left. That leaves the behaviour on HoverEnter, HoverMove and HoverLeave as it is, and the events still go on to QPushButton::event().

setIconHover() returns early when the value does not change. This matters for a caller who passes false to a button that never had hover on and has perhaps given the icon its own style sheet: that sheet must not be overwritten. When the value does change but the mouse is elsewhere, the setter also leaves the style alone, since the normal picture is then already the right one. If a caller gives an empty hover path and switches hover on, the empty path is used just as the next HoverMove would use it today.

One argument still has no visible effect. resizeEvent() centres the icon vertically and ignores m_iconY, so the y passed to setIconPos() is stored and not used. The header sets m_iconY to 3 by default, so honouring it now would shift icons on buttons that never call the setter. I keep the centring, let only x act at once, and put a comment in the setter so that this is not mistaken for an oversight.

Calling the setters before the button is shown remains safe. height() may then still be a provisional value, so the centred y can be wrong for the moment, but resizeEvent() places all three children again once the real size arrives. The VIP margin does not feed into the badge position, and I leave that relation alone: setVipBtnMargin() moves only the mark. For a button 40 high and a mark 20 high, setVipBtnMargin(60) puts the mark at x = 60 and y = 10 at once, where today it would stay at its old x.

The comment at the top of the file says that the margin setters only store values for the next resize, which becomes false, so it has to change too. No signatures change. The existing button tests call setRedpoint() with and without a count, and neither the badge text nor its visibility is touched by this work, so they should be unaffected.

A test should show a button, call each placement setter without resizing, and compare the child's position with the position after a later resize. For the hover part it should put the mouse over the button, switch hover off, and check that the icon's style sheet names the normal picture, then switch it on again and expect the hover picture. Such a test has to make underMouse() true, so sending only a HoverEnter is not enough. An Enter event delivered through the application probably does it, but that should be checked on the platform used for testing.

@@ -1,13 +1,37 @@
 /*
  * Lays an icon, a count badge and a VIP mark over a push button by hand, without a layout. The
- * margin setters only store values, which resizeEvent() applies at the next resize, while texts,
- * styles and visibility change at once. The icon's checked state follows the outer button, and
- * event() swaps its picture on hover when that is switched on.
+ * position and margin setters move their child at once, and resizeEvent() places all three again
+ * when the size changes. Texts, styles and visibility change at once too. The icon's checked state
+ * follows the outer button, and event() swaps its picture on hover when that is switched on. The
+ * setters for the pictures and for that switch take a mouse already over the button into account.
  */
 #include "lficonbutton.h"
 
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// Style sheet that fills a widget with the picture at the given path.
+QString pictureStyle(const QString &path)
+{
+    return QStringLiteral("border-image: url(%1);").arg(path);
+}
+
+// Puts a child at x, centred in the given height of its button.
+void placeCentred(QWidget *child, int x, int height)
+{
+    child->move(x, (height - child->height()) / 2);
+}
+
+// Puts the badge at its margins, with room for the VIP mark and a gap of 2 left of it. The room is
+// kept whether the mark is visible or not.
+void placeBadge(QLabel *badge, const QLabel *vip, int marginX, int marginY, double scale)
+{
+    badge->move(int(marginX * scale + vip->width() + 2 * scale), int(marginY * scale));
+}
+
+} // namespace
 
 LfIconButton::LfIconButton(QWidget *parent)
     : QPushButton(parent)
@@ -45,11 +69,20 @@
 {
     m_normalIcon = normal;
     m_hoverIcon = hover;
-    // arg() fills the lowest-numbered marker present, so a lone %2 takes the first argument.
-    m_icon->setStyleSheet(QStringLiteral("border-image: url(%2);").arg(normal));
+    // A mouse resting on the button sends no hover event, so its position is asked for here.
+    m_icon->setStyleSheet(pictureStyle(m_iconHover && underMouse() ? hover : normal));
 }
 
-void LfIconButton::setIconHover(bool hover) { m_iconHover = hover; }
+void LfIconButton::setIconHover(bool hover)
+{
+    if (m_iconHover == hover)
+        return;
+    m_iconHover = hover;
+    // Once hover is off, event() ignores the mouse leaving, so the normal picture has to come back
+    // here. Away from the mouse the normal picture is showing already.
+    if (underMouse())
+        m_icon->setStyleSheet(pictureStyle(hover ? m_hoverIcon : m_normalIcon));
+}
 
 void LfIconButton::setIconObjectName(const QString &name) { m_icon->setObjectName(name); }
 
@@ -57,6 +90,8 @@
 {
     m_iconX = x;
     m_iconY = y;
+    // Only x moves the icon. It stays centred in the height, and y is just stored.
+    placeCentred(m_icon, m_iconX, height());
 }
 
 void LfIconButton::setRedpoint(bool show)
@@ -80,6 +115,7 @@
 {
     m_badgeMarginX = x;
     m_badgeMarginY = y;
+    placeBadge(m_badge, m_vip, m_badgeMarginX, m_badgeMarginY, m_scale);
 }
 
 void LfIconButton::setRedpointSize(int w, int h)
@@ -90,7 +126,12 @@
     styleBadge(w / 2);
 }
 
-void LfIconButton::setVipBtnMargin(int margin) { m_vipMargin = margin; }
+void LfIconButton::setVipBtnMargin(int margin)
+{
+    m_vipMargin = margin;
+    // The badge has its own margin and does not follow.
+    placeCentred(m_vip, m_vipMargin, height());
+}
 
 void LfIconButton::setVipBtnVisible(bool visible) { m_vip->setVisible(visible); }
 
@@ -98,9 +139,9 @@
 {
     if (m_iconHover) {
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove)
-            m_icon->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(m_hoverIcon));
+            m_icon->setStyleSheet(pictureStyle(m_hoverIcon));
         else if (e->type() == QEvent::HoverLeave)
-            m_icon->setStyleSheet(QStringLiteral("border-image: url(%2);").arg(m_normalIcon));
+            m_icon->setStyleSheet(pictureStyle(m_normalIcon));
     }
     // Hover events go on to the base class too, so the button's own hover handling is kept.
     return QPushButton::event(e);
@@ -108,14 +149,14 @@
 
 void LfIconButton::resizeEvent(QResizeEvent *event)
 {
-    m_icon->move(m_iconX, (height() - m_icon->height()) / 2);
+    placeCentred(m_icon, m_iconX, height());
     m_icon->raise();
     m_icon->show();
-    m_vip->move(m_vipMargin, (height() - m_vip->height()) / 2);
+    placeCentred(m_vip, m_vipMargin, height());
     m_vip->raise();
     // With the defaults the badge lands at x = 128 + 20 + 2 = 150 and y = 8, just right of the VIP
     // mark. It is raised last and so lies on top.
-    m_badge->move(int(m_badgeMarginX * m_scale + m_vip->width() + 2 * m_scale), int(m_badgeMarginY * m_scale));
+    placeBadge(m_badge, m_vip, m_badgeMarginX, m_badgeMarginY, m_scale);
     m_badge->raise();
     QWidget::resizeEvent(event);
 }
